The audio device is always opened at 44100 Hz with chunks of 1024 frames. A player whose machine crackles with that buffer, or whose effects come late, has no way to change it short of rebuilding the game.

Let the player set the mixing rate with the environment variable AUDIO_RATE, from 8000 to 192000, and the chunk length with AUDIO_CHUNK_FRAMES, a power of two from 128 to 8192. A value that does not qualify is ignored. If the device refuses the requested settings, open it with today's values, so that a poor choice does not cost the game its sound.

OpenDevice passes two compile-time constants to Mix_OpenAudio: kRate, which is 44100, and kChunkFrames, which is 1024. Nothing at run time can alter either of them. One chunk at these values lasts 1024 / 44100 seconds, about 23 ms, and that is a compromise between delay and safety against underruns. A slow or busy machine may need a longer chunk, while a fast one could use a shorter chunk and play effects sooner.

The values belong to the machine and not to the game, so the person at the machine should be able to choose them. AudioSystemInit does have a flags parameter, but the game's sound manager passes 0 for it, and Audio.h names no flag values. Carrying a rate and a frame count through it would mean inventing an encoding and changing the caller as well. Environment variables reach this code without any change to the interface, and SDL users already know that way of configuring audio.

I use two variables, AUDIO_RATE and AUDIO_CHUNK_FRAMES, because the two values solve different problems. The chunk length is the one that most players will want for crackling or lag. The rate helps where the hardware runs at 48000 Hz and the player would rather have the mixer work at that rate directly. Each variable is read separately, so a bad value in one does not discard a good value in the other.

Parsing has to be strict, because a half-understood value is worse than an ignored one. EnvironmentNumber uses std::strtol and then checks that some digits were consumed and that the text ends where the number ends. An empty string therefore counts as no number, and so does a value with a unit behind it. A number too large for long comes back from strtol as the largest long, which the range check then rejects, so I do not need to look at errno.

The ranges are 8000 to 192000 for the rate and 128 to 8192 for the frames, both ends included. They keep out zero, negative numbers and values that no ordinary device would take. The extremes can still be combined badly: 8192 frames at 8000 Hz is a chunk of slightly more than one second. I accept that, since the player has to ask for both values explicitly and can simply unset them.

The frame count also has to be a power of two, because SDL's documentation has long asked for that in the buffer size and some drivers depend on it. I could round an odd value to the nearest power, but then the player would hear the effect of a number that was never typed. Treating 1000 exactly like any other unusable value gives one rule that is easy to explain in the comment at the top of the file.

Two examples show the difference. With AUDIO_CHUNK_FRAMES=256 and no AUDIO_RATE, the present code still asks for 44100 and 1024, about 23 ms per chunk. The new code asks for 44100 and 256, which is about 5.8 ms. With AUDIO_RATE=48k and AUDIO_CHUNK_FRAMES=1000, the present code asks for 44100 and 1024, and the new code does the same: strtol stops at the k, and 1000 is in range but is not a power of two.

A value can pass these checks and still be refused by the device. Today a failed Mix_OpenAudio leads straight to Mix_Quit, SDL_QuitSubSystem and false, which AudioSystemInit's callers know as AUDIO_ERR_INIT. If a requested rate went down the same path, a well-meant setting would silence the whole game. So OpenDevice makes a second attempt with the usual values, and only when that fails too does it shut SDL's audio down and return false.

The second attempt makes sense only when the first one asked for something different. I compare the wanted settings with kRate and kChunkFrames first, so a machine without any device and without these variables still gets a single open call, as it does now. When just one of the two values is the cause of the refusal, both go back to the usual ones. Trying each combination in turn would add more attempts for very little gain.

The rest of OpenDevice keeps its order. SDL's audio subsystem starts first, Mix_Init follows, and both open attempts come after that while the QuietStandardError object is still alive. Whatever the audio library prints about a refused rate is therefore hidden just like its other failed probes. The sample format and the two output channels stay fixed, because neither has anything to do with crackling or delay.

The mixer is asked for these values, but SDL may settle on a different rate if the hardware insists on one. That is already possible with 44100, so it is not a new concern. Samples are loaded by the mixer after the device is open, and it converts them to whatever was opened, so I expect no other code in the sound layer to depend on the constants. The variables are read only while the device is being opened, which means that a change takes effect at the next start of the system.

A test can set the variables before AudioSystemInit and ask Mix_QuerySpec for the rate under SDL's dummy driver. It should pin down that AUDIO_RATE=22050 is used, that 48k and 7999 leave the rate at 44100, and that Init succeeds in each case. The frame count is not reported by Mix_QuerySpec, so for 1000 and 256 a test can check only that the system starts. The existing tests should behave as before as long as their environment sets neither variable.

@@ -1,23 +1,49 @@
 // The sound system and its sounds over SDL2_mixer: samples are whole chunks
 // on mixer channels, streams go through the mixer's one music voice.
+// The environment can tune the output: AUDIO_RATE is the mixing rate in Hz
+// (8000 to 192000), AUDIO_CHUNK_FRAMES the frames mixed at a time (a power of
+// two, 128 to 8192). Both are read when the system starts.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "AudioInternal.h"
 
 namespace {
+// What the device is opened with unless the environment asks for something else.
 const int kRate = 44100;
 const int kChunkFrames = 1024;
+
+// The player's say in it: a machine that crackles wants more frames in a chunk,
+// one whose effects come late wants fewer. A value outside its range is ignored.
+const char* const kRateVariable = "AUDIO_RATE";
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const char* const kChunkFramesVariable = "AUDIO_CHUNK_FRAMES";
+const int kMinChunkFrames = 128;
+const int kMaxChunkFrames = 8192;
 
 bool FileExists(const char* pFileName) {
   FILE* f = std::fopen(pFileName, "rb");
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The whole number an environment variable holds; the fallback when it is
+// unset, has anything behind the number, or lies outside low to high.
+int EnvironmentNumber(const char* pName, int low, int high, int fallback) {
+  const char* text = std::getenv(pName);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
 }
 
 int Loops(const AudioSound* pSound) {
@@ -107,12 +133,40 @@
   int saved_;
 };
 
-// Starts SDL's audio and opens the device; false, with nothing left started, when there is none.
+struct OutputSettings {
+  int rate;
+  int chunkFrames;
+};
+
+bool IsPowerOfTwo(int value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The usual settings, each replaced by the environment's where that is usable.
+OutputSettings WantedOutput() {
+  OutputSettings wanted;
+  wanted.rate = EnvironmentNumber(kRateVariable, kMinRate, kMaxRate, kRate);
+  wanted.chunkFrames = EnvironmentNumber(kChunkFramesVariable, kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+  // Some drivers take no other buffer sizes.
+  if (!IsPowerOfTwo(wanted.chunkFrames)) wanted.chunkFrames = kChunkFrames;
+  return wanted;
+}
+
+bool OpenMixer(int rate, int chunkFrames) {
+  return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, chunkFrames) == 0;
+}
+
+// Starts SDL's audio and opens the device, with the usual settings if it refuses
+// the environment's; false, with nothing left started, when neither opens.
 bool OpenDevice() {
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG);  // Ogg samples decode without it; streams want it
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0) return true;
+  const OutputSettings wanted = WantedOutput();
+  if (OpenMixer(wanted.rate, wanted.chunkFrames)) return true;
+  // A setting the device refuses costs the player the setting, not the sound.
+  const bool tuned = wanted.rate != kRate || wanted.chunkFrames != kChunkFrames;
+  if (tuned && OpenMixer(kRate, kChunkFrames)) return true;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
